`morvek session show` and `morvek session export` print only the plain text of each message. An assistant turn that only calls tools comes out blank, and so does a user turn made of content parts, such as a question with an image. A reader cannot tell what the agent did.

Both commands should also print the tool calls with name, id and arguments, name the call that a tool result answers, and print the content parts. Embedded file data should be summarised, not dumped. Messages that carry only text must print exactly as they do now.

The loop in the print function reads two fields of each exported message, `role` and `content`. It replaces a null `content` with an empty string and prints a header followed by that string. Everything else in `morvek_api_message_t` is dropped without a word: `parts`, `tool_calls` and `tool_call_id` never reach the output.

This matters because those fields often carry the whole message. The declaration of `morvek_api_message_t` says that a user message with `parts` has no `content`, so such a message always takes the empty-string fallback. An assistant turn that only calls tools probably has an empty `content` as well. In a session where the agent works mainly through tools, the transcript becomes a row of blank assistant turns, each followed by tool output that nothing explains.

Take an assistant message with empty `content` and one call: name `read_file`, id `call_1`, arguments `{"path":"a.txt"}`. Today show prints `--- assistant ---` and then an empty line, and export prints `## assistant` followed only by blank lines. With the new code show prints `--- assistant ---` and then `[call read_file (call_1)] {"path":"a.txt"}`. Export prints the heading, a line with the name and the id, and the arguments in a fenced JSON block.

I move the body of the loop into a `print_message` helper, with one helper for a part and one for a tool call. The alternative is to keep everything inline, but three nested cases in two formats would bury the load and failure handling of the function. The helpers take the same `markdown` flag that the loop already uses, so show and export cannot drift apart in what they include. Reading the exported messages also remains the right source, because they already hold the parts, the calls and the ids, and no second pass over the conversation is needed.

Text-only messages have to stay byte for byte the same, since someone may already process this output. The present format string prints header and text in one `printf`. Splitting it into a header call and a text call yields the same bytes: `--- user ---`, a newline, the text and a newline for show, and the matching Markdown with its blank lines for export.

An empty text needs a decision. If the message has neither parts nor calls, I keep the empty line that is printed today, because the message really is empty and the output should not change. If there are parts or calls, the empty line only separates the header from the real content, so I skip it. An assistant message with both text and calls prints the text first and the calls after it.

Content parts need more care than calls. A text part can be printed as it stands. An image, file or audio part may hold a `data:` URL, which carries the file itself, and printing that would flood a terminal and make an exported document useless. For those I print the kind, the URL up to the first semicolon or comma, and the length of the whole URL. Other URLs and file ids are printed in full, because they are useful references.

As a second example, take a user message with a text part `What is this?` and an image part whose URL is `data:image/png;base64,AAAA`. Today `content` is null, so show prints `--- user ---` and an empty line. The new code prints the question on its own line and then `[image: data:image/png, URL of 26 bytes]`. The number is the length of the URL text and not of the decoded image, and the wording says so. Computing the decoded size would mean handling base64 padding and other encodings for a figure that only has to give an impression.

Tool results gain one line after their output, which names the id of the call they answer. One assistant turn can make several calls, and then the order alone is a weak way to match results to calls. I put the line after the output so that the header and the text that follows it stay where they are now. This is a visible change for tool messages that have an id, and it is intended. A null or empty id prints no such line.

The Markdown fence deserves a check, because arguments can contain backticks, for example when a tool writes a Markdown file. The conversation keeps its arguments as valid JSON, and a JSON string cannot contain a raw line break. No line of the arguments can therefore begin with a backtick, and a closing fence has to stand on a line of its own. Three backticks are enough, so I do not need to search the text for a longer fence.

Null and out-of-range values follow the habits of the file. A part kind above 4 prints as `?`, just as an unknown role does. A missing call name or id also prints as `?`, missing arguments print as `{}`, and a part without a source prints only its kind. I leave the `reasoning` field of a message unprinted on purpose. It is the model's working text and not something that was said or done in the session, and including it would change the output of messages that are complete today.

The part kinds come from `net/api.h`, which the conversation header already pulls in, but I include it directly because the file now uses its names itself. Tests should pin the exact output of a text-only session in both formats, an assistant message with empty text and one call, and one with text and two calls. They should also cover a tool result with its id, and a user message with a text part, an `https://` image and a `data:` image. For the last one, the check should confirm that the encoded data does not appear in the output.

@@ -1,6 +1,7 @@
 // The session subcommand: list, show, export and delete saved sessions. It
 // only reads or removes files through the session store; a failed load is
-// reported as a failure, never printed as an empty session.
+// reported as a failure, never printed as an empty session. show and export
+// print a message's content parts and tool calls along with its text.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include "agent/session_store.h"
 #include "cli/dispatch.h"
 #include "cli/reports.h"
+#include "net/api.h"
 #include "runtime/core/arena.h"
 #include "runtime/core/short_run.h"
 
@@ -22,6 +24,34 @@
 static const char *role_name(int32_t role) {
   static const char *const s_roles[] = {"system", "user", "assistant", "tool"};
   return role >= 0 && role <= 3 ? s_roles[role] : "?";
+}
+
+// A part kind outside 0 to 4 prints as "?", as an unknown role does.
+static const char *part_kind_name(uint32_t type) {
+  static const char *const s_kinds[] = {"text", "image", "file", "uploaded file", "audio"};
+  return type <= 4 ? s_kinds[type] : "?";
+}
+
+// One content part of a user message: a text as it stands, anything else as one bracketed line with
+// its kind and its URL or file id. A "data:" URL carries the file itself, so only its start and its
+// length are printed: "data:image/png;base64,AAAA" on an image part becomes
+// "[image: data:image/png, URL of 26 bytes]".
+static void print_part(const morvek_api_content_part_t &part, bool markdown) {
+  const char *end = markdown ? "\n\n" : "\n";
+  if (part.type == MORVEK_API_PART_TEXT) {
+    printf("%s%s", part.text ? part.text : "", end);
+    return;
+  }
+  const char *kind = part_kind_name(part.type);
+  const char *source = part.type == MORVEK_API_PART_FILE_ID ? part.file_id : part.url;
+  if (!source) {
+    printf("[%s]%s", kind, end);
+  } else if (strncmp(source, "data:", 5) == 0) {
+    const int type_len = (int)strcspn(source, ";,");
+    printf("[%s: %.*s, URL of %zu bytes]%s", kind, type_len, source, strlen(source), end);
+  } else {
+    printf("[%s: %s]%s", kind, source, end);
+  }
 }
 
 // The k-th word after the subcommand, or null when it is absent or starts with a dash. An option
@@ -72,6 +102,30 @@
   return 0;
 }
 
+// One tool call of an assistant message. The arguments are valid JSON, where no line can begin with
+// a backtick, so they never close the Markdown fence early. Both formats take the name, the id and
+// the arguments in this order.
+static void print_tool_call(const morvek_api_tool_call_t &call, bool markdown) {
+  const char *name = call.name ? call.name : "?";
+  const char *id = call.id ? call.id : "?";
+  const char *arguments = call.arguments ? call.arguments : "{}";
+  printf(markdown ? "Call `%s` (`%s`)\n\n```json\n%s\n```\n\n" : "[call %s (%s)] %s\n", name, id, arguments);
+}
+
+// One message: its header, its text, then its content parts and tool calls. A tool result ends with
+// the id of the call it answers, so the results of several calls can be told apart.
+static void print_message(const morvek_api_message_t &msg, bool markdown) {
+  const char *content = msg.content ? msg.content : "";
+  printf(markdown ? "## %s\n\n" : "--- %s ---\n", role_name(msg.role));
+  // An empty text prints its blank line only when the message has no parts and no calls either.
+  const bool has_more = msg.part_count > 0 || msg.tool_call_count > 0;
+  if (content[0] || !has_more) printf(markdown ? "%s\n\n" : "%s\n", content);
+  for (size_t i = 0; i < msg.part_count; i++) print_part(msg.parts[i], markdown);
+  for (size_t i = 0; i < msg.tool_call_count; i++) print_tool_call(msg.tool_calls[i], markdown);
+  if (msg.role == MORVEK_API_ROLE_TOOL && msg.tool_call_id && msg.tool_call_id[0])
+    printf(markdown ? "Answers call `%s`\n\n" : "[answers call %s]\n", msg.tool_call_id);
+}
+
 // show prints the messages under a plain header, export as Markdown. Both
 // fail loudly: 2 for an unknown session (a mistyped id), 70 otherwise.
 static int session_print(const char *id, bool markdown) {
@@ -90,10 +144,7 @@
   if (!msgs) count = 0;
   // Both formats take the same arguments in the same order; a change to one must keep that.
   printf(markdown ? "# Session %s \xe2\x80\x94 %zu messages\n\n" : "Session %s \xe2\x80\x94 %zu messages\n", id, count);
-  for (size_t i = 0; i < count; i++) {
-    const char *content = msgs[i].content ? msgs[i].content : "";
-    printf(markdown ? "## %s\n\n%s\n\n" : "--- %s ---\n%s\n", role_name(msgs[i].role), content);
-  }
+  for (size_t i = 0; i < count; i++) print_message(msgs[i], markdown);
   morvek_conv_free(conv);
   return 0;
 }
